Some conversion failures name the wrong cause, and a few pass unnoticed. For an integer column, text longer than 40 characters counts as an overflow even when it is no number, or is a small number behind many zeros. For a float column, blank text becomes 0, characters after a zero byte are ignored, and 1e999 is sent as infinity. Error messages can cut quoted text inside a UTF-8 character. A date-time parameter whose time exceeds a day is reported like one of the wrong length. Each case should convert correctly or report its real cause, so that users can correct their data.

These problems share one theme: the converter knows, or could know, why a value is unusable, and then reports something else or nothing. I want to keep the present scheme, where a converter returns false through Syntax, Overflow or Fail, and only make sure that the right one is reached. The callers in SqlEngine.cpp and Script.cpp already test the result of ToWire, and those in Batch.cpp, Dynamic.cpp and Procedures.cpp test that of FromWire, so better answers need no new interface.

The first wrong cause is in ParseInteger. After the blanks are trimmed, a text of more than 40 characters sets overflow to true and returns true, without anyone looking at the characters. The function thereby claims to have read a number that is too large, although the text may be an ordinary sentence. Somebody who put a description into an integer column is then probably told about arithmetic overflow and goes looking for a large number that does not exist.

The length test also hits valid numbers. Take forty zeros followed by a 5, which makes 41 characters. Today s.size() > 40 holds, so the result is an overflow, although the value is 5. Without the length test, strtoll reads the whole text and yields 5. A sentence of the same length makes strtoll stop early, so the function returns false, which means a syntax error. A run of 41 nines sets ERANGE and remains an overflow.

I considered keeping the limit and scanning long texts for a sign and digits. That would separate sentences from numbers, but it would still call the zero-padded 5 an overflow unless I also stripped zeros, and by then I would be rewriting strtoll. The limit saves only the copy of a long text. One such copy is cheap compared with a false report, so I drop the limit and keep just the test for empty text.

FloatToWire has the opposite weakness, because it accepts too much. It calls strtod, skips trailing blanks and then compares end with the start of the text. For a text of three blanks, strtod finds no number and leaves end at the start. The loop then moves end across the blanks to the terminating zero, so neither half of the test fires and d is 0. The column silently receives 0, although the comment there promises a syntax error where no number was found.

The order of the two steps is the whole cause, so the check for "no number" has to come before the blanks are skipped. The same three blanks then return false at once and reach Syntax. Empty text is refused today and stays refused. A text such as "1.5" followed by blanks still converts to 1.5, because end has moved past the digits when the check runs, and the loop then brings it to the end of the string.

A second leak comes from testing *end for zero. A std::string may hold a zero byte in the middle, so "12", a zero byte and "abc" looks complete to the present code and converts to 12. Comparing end with the start plus t.size() closes this. ParseInteger already measures completeness this way, so both parsers then share one idea of what it means to use up the text.

The third leak is the range. For "1e999", strtod returns infinity and sets errno to ERANGE, but FloatToWire never looks at errno. With size 4, the test for a value too large for a float applies only to finite doubles, so infinity passes there as well. I want Overflow in both widths. Testing ERANGE alone would be wrong, though, because strtod may also set it for a number very close to zero, such as 1e-320, which has a usable result and converts today.

The condition is therefore ERANGE together with an infinite result. The text "inf" names infinity directly and does not set errno, so it keeps converting, as does a kReal source that is already infinite. The comment about infinities and NaN passing through to the cast therefore stays true. I put the parsing into a helper, ParseReal, with the same shape as ParseInteger: false for a syntax error, and an overflow flag for a number that was read but does not fit.

The messages themselves have a flaw in ShowValue, which cuts text with substr(0, 60). If 59 letters are followed by "é", whose two bytes are C3 A9, the quoted text ends with a lone C3, and the message is no longer valid UTF-8. A client may then show garbage or refuse the string. Utf8Cut already solves this for column data, and with a limit of 60 it backs up to 59 and keeps only the letters.

Utf8Cut is defined after ShowValue, so it has to stand earlier. I prefer moving it to adding a forward declaration, since it depends on nothing but the standard library. Plain ASCII text is cut at exactly 60 bytes as before. One odd case remains: if the first 61 bytes of a text are all continuation bytes, it shrinks to nothing in the message. Such bytes are no characters anyway, so an empty quotation is acceptable.

On the incoming side, DateTimeFromWire returns false both for a wrong length and for a time of day that reaches 86400 seconds. FromWire answers either with bad(), which is probably worded for a wrong length. A smalldatetime of 4 bytes with a minute count of 1440 has the right length, yet t.nanos comes to exactly one day, so it gets that same report. Whoever maintains the client then checks a length that was never at fault.

I let DateTimeFromWire judge only the length and move the range test into FromWire, where the parameter's name and type are available for the message. For those 1440 minutes the new text says that the parameter carries a time of day of 86400000 milliseconds, which does not fit in a day. The value is refused exactly as before. Another way is a status result with two kinds of failure, but that touches every return in the function for the sake of one comparison. I use number 7205, which is probably the one that bad() carries; that should be confirmed.

Tests should pin down each cause by its message, not just by the false result. For integers, I would cover a long sentence, 41 nines and the zero-padded 5. For floats, the cases are blanks, an embedded zero byte, 1e999 in both widths, 1e-320 and "inf". A long text with a two-byte character across the limit covers the cut, and 1439 against 1440 minutes covers the time. Bulk.cpp continues past a column when ToWire fails, so I also need to check that blank text for a float is handled sensibly there.

@@ -155,6 +155,16 @@
   }
 }
 
+// Largest prefix of `s` of at most `max` bytes that does not end inside a UTF-8 sequence.
+size_t Utf8Cut(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Steps back while the first byte to be dropped is a continuation byte. Cutting "aé" (61 C3 A9)
+  // at 2 finds A9 there, moves to 1 and keeps just "a", so no half character is sent or shown.
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // The value as text for a message, cut short.
 std::string ShowValue(const Scalar& v) {
   std::string s;
@@ -167,8 +177,9 @@
       break;
     case Scalar::kText:
       // Text is limited to 60 bytes and binary to 30 bytes, which is 60 hex digits, so a huge
-      // value cannot swell an error message.
-      s = std::string(v.s.substr(0, 60));
+      // value cannot swell an error message. Text is cut between characters, because half a
+      // character would make the whole message invalid UTF-8.
+      s = std::string(v.s.substr(0, Utf8Cut(v.s, 60)));
       break;
     case Scalar::kBlob: {
       static const char kHex[] = "0123456789abcdef";
@@ -248,10 +259,9 @@
   overflow = false;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  if (s.empty() || s.size() > 40) {
-    overflow = s.size() > 40;
-    return overflow;
-  }
+  if (s.empty()) return false;
+  // The length alone decides nothing: a long text may be a sentence, a number that is too large
+  // or a small number behind many zeros, and strtoll tells these apart.
   // strtoll needs a terminating zero, which a string_view does not promise, hence the copy. errno
   // is cleared first because strtoll sets it on overflow but does not reset it on success.
   std::string t(s);
@@ -318,6 +328,29 @@
   return true;
 }
 
+// Returns false when the text is no number. As with ParseInteger, a true result can still mean a
+// number that does not fit, here one beyond the range of a double, so the caller has to check
+// `overflow` before it uses `out`.
+bool ParseReal(std::string_view s, double& out, bool& overflow) {
+  overflow = false;
+  std::string t(s);
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtod(t.c_str(), &end);
+  // strtod skips leading blanks by itself, but where it finds no number it leaves `end` at the
+  // start. This has to be tested before the loop below, which would otherwise carry `end` across
+  // text of nothing but blanks and make it look like a number that was read to its end.
+  if (end == t.c_str()) return false;
+  // ERANGE is also set for numbers very close to zero, whose rounded result is good enough. Only
+  // an infinite result is an overflow, and the text "inf" gives one without setting errno.
+  overflow = errno == ERANGE && std::isinf(out);
+  // The end is taken from the size and not from a zero byte, because the text may contain one
+  // with more characters behind it.
+  const char* stop = t.c_str() + t.size();
+  while (end != stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == stop;
+}
+
 bool FloatToWire(const ColumnFormat& c, const Scalar& v, uint32_t size, std::optional<Bytes>& out,
                  ConvertError& err) {
   double d = 0;
@@ -329,14 +362,9 @@
       d = v.r;
       break;
     case Scalar::kText: {
-      std::string t(v.s);
-      char* end = nullptr;
-      d = std::strtod(t.c_str(), &end);
-      while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-      // strtod skips leading blanks by itself and the loop above skips trailing ones. Text where
-      // no number was found, or where anything else follows it, is a syntax error, and that
-      // includes empty text.
-      if (end == t.c_str() || (end && *end)) return Syntax(c, v, err);
+      bool overflow;
+      if (!ParseReal(v.s, d, overflow)) return Syntax(c, v, err);
+      if (overflow) return Overflow(c, v, err);
       break;
     }
     default:
@@ -539,16 +567,6 @@
     default:
       return false;
   }
-}
-
-// Largest prefix of `s` of at most `max` bytes that does not end inside a UTF-8 sequence.
-size_t Utf8Cut(std::string_view s, size_t max) {
-  if (s.size() <= max) return s.size();
-  // Steps back while the first byte to be dropped is a continuation byte. Cutting "aé" (61 C3 A9)
-  // at 2 finds A9 there, moves to 1 and keeps just "a", so no half character is sent.
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
 }
 
 // UTF-8 to UTF-16LE; an invalid sequence becomes U+FFFD.
@@ -946,12 +964,14 @@
       // count of a smalldatetime is unsigned and is taken as it is.
       t.days = static_cast<int32_t>(LoadLittleEndian(b.substr(0, 4)));
       t.nanos = tickNanos(LoadLittleEndian(b.substr(4, 4)));
-      return t.nanos < 86400LL * 1000000000LL;
+      // Only the length is judged here and in the cases below. A time of day that exceeds a day
+      // is handed on as it came, and FromWire refuses it with a message of its own.
+      return true;
     case kTypeDateTime4:
       if (b.size() != 4) return false;
       t.days = static_cast<int64_t>(LoadLittleEndian(b.substr(0, 2)));
       t.nanos = static_cast<int64_t>(LoadLittleEndian(b.substr(2, 2))) * 60 * 1000000000LL;
-      return t.nanos < 86400LL * 1000000000LL;
+      return true;
     case kTypeDate:
       if (b.size() != 4) return false;
       t.days = static_cast<int32_t>(LoadLittleEndian(b));
@@ -959,7 +979,7 @@
     case kTypeTime:
       if (b.size() != 4) return false;
       t.nanos = tickNanos(LoadLittleEndian(b));
-      return t.nanos < 86400LL * 1000000000LL;
+      return true;
     case kTypeBigDateTimeN: {
       if (b.size() != 8) return false;
       uint64_t us = LoadLittleEndian(b);
@@ -1068,6 +1088,12 @@
     case Family::kDateTime: {
       CivilTime t;
       if (!DateTimeFromWire(c.type, b, t)) return bad();
+      // The length is right at this point, so the message names the time and not the byte count.
+      if (t.nanos >= 86400LL * 1000000000LL)
+        return Fail(err, 7205,
+                    "Parameter '" + c.name + "' of type " + TypeDisplayName(c) +
+                        " carries a time of day of " + std::to_string(t.nanos / 1000000) +
+                        " milliseconds, which does not fit in a day.");
       out.kind = Scalar::kText;
       out.s = StoredDateTimeText(t);
       return true;
